In the dialog that adds items to a node, a tick stays on an entry when the filter hides it, and the dialog says nothing about it. Someone who ticks a few entries, filters for others and presses OK can therefore add items they have forgotten about and cannot see.

Show a line directly under the list that says how many entries are ticked. When the filter hides some of them, it should give their number and name them, shortened if the names run long. It should also say when nothing is ticked, and follow ticking and typing in the filter. What gets added on OK stays the same.

Filtering in this dialog only hides entries, and ticks survive it. That is deliberate and useful, because a user can filter for one word, tick, filter for another and tick again. The declaration of items() says the same from the other side: it returns the ticked entries in list order, hidden ones included. What is missing is feedback. The layout puts the filter and the list above the free-text field, and nothing there reports what is currently ticked.

Take a HAZOP list with the entries "No flow" and "High pressure". The user ticks "No flow" and then types "press" into the filter. Under the present lines the list shows "High pressure" unticked and nothing else, so the dialog looks as if nothing is chosen, yet OK still adds "No flow". With the new line under the list, the same state reads "1 ticked, 1 hidden by the filter: No flow". Once the filter is cleared it reads "1 ticked", and after the entry is unticked it reads "No entry ticked".

Two other remedies suggest themselves. Dropping ticks when an entry is hidden, or skipping hidden entries in items(), would remove the surprise, but it would also break ticking across several filters and contradict the documented result. Keeping ticked entries visible whatever the filter says would make the filter look wrong. I prefer to leave selection and filtering alone and only report the state, so callers that read items() get what they get today.

The wording comes from a small function beside ALREADY, which walks the list once, counts the checked entries and collects the labels of those that are hidden. It reads the widgets each time and keeps no running counter, so it cannot drift from the real check states. A bare number would tell the user that something is out of view but not what, hence the names. A label may carry the "already in node" mark with three blanks in front of it, so I pass it through text::squash, which reduces them to one. Keeping the mark is useful here, because it warns of a probable duplicate.

The names need a limit, since What-If prompts can be whole questions and many entries may be hidden at once. I join them with "; ", because a prompt may well contain a comma, and cut the joined text to 120 code points with text::left, adding an ellipsis only when something is really cut. Joined names of exactly 120 code points therefore appear whole, while 121 are shortened. The count stands before the names, so it stays complete even when the names do not. The names are appended after the arg calls, so a percent sign in a pick-list text cannot be taken for a placeholder.

These labels come from the study's pick-lists, and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that an entry containing angle brackets is displayed as typed. Word wrap is on as well, because otherwise a long line of names would push up the minimum width of the dialog.

The line has to be refreshed from two signals. QListWidget::itemChanged covers ticking and unticking, but hiding an entry changes the view and not the item, so it does not raise that signal. For that reason I also connect the filter's textChanged. Qt runs slots in the order of their connection, and the handler that hides entries is connected earlier in the constructor, so the recount sees the new visibility. I make both connections after the list has been filled and then count once, which gives the line its first text.

A test should drive the dialog through its widgets: set check states on the list's items and set the filter's text, because a direct call of _filter sends no textChanged. It should pin down the text with nothing ticked, with ticks in view and with a hidden tick, the return to the plain count when the filter is cleared, and the shortening past 120 code points. It should also check that items() still returns the hidden ticked entry. The label has an object name, so a test can find it without depending on the order of the labels.

@@ -2,7 +2,8 @@
  * Builds two forms that collect choices for a worksheet node and leave them in their widgets for
  * the caller to read. The item picker fills a checkable list from the study's pick-lists for one
  * method and stores with each entry the triple that items() later turns into new model items.
- * Filtering only hides entries, so ticks and stored data survive it. The row form has no result
+ * Filtering only hides entries, so ticks and stored data survive it; a line under the list counts
+ * the ticks and names the ticked entries that are out of view. The row form has no result
  * method: the row count, kind and carry-forward choice are read from its public members.
  */
 #include "hzn/ui/row_dialogs.h"
@@ -30,6 +31,27 @@
 // Part of the visible label only: the stored data stays free of it, and a marked entry can still
 // be ticked. The filter does see it, so typing "already" lists the marked entries.
 const QString ALREADY = QStringLiteral("   (already in node)");
+
+// The line under the list: how many entries are ticked, and which of them the filter hides, since
+// items() takes those as well.
+QString ticked_text(const QListWidget& list) {
+    int ticked = 0;
+    QStringList hidden;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* it = list.item(i);
+        if (it->checkState() != Qt::Checked) continue;
+        ++ticked;
+        // Squashed because the blanks that set ALREADY apart in the list look odd in a sentence.
+        if (it->isHidden()) hidden << text::squash(it->text());
+    }
+    if (ticked == 0) return AddItemsDialog::tr("No entry ticked");
+    if (hidden.isEmpty()) return AddItemsDialog::tr("%1 ticked").arg(ticked);
+    // Prompts can be whole questions, so the names are cut to 120 code points in all.
+    const QString all = hidden.join(QStringLiteral("; "));
+    const QString names = text::length(all) > 120 ? text::left(all, 120) + QStringLiteral("…") : all;
+    // Appended after arg(), so a "%1" in an entry's own text stays as it is.
+    return AddItemsDialog::tr("%1 ticked, %2 hidden by the filter: ").arg(ticked).arg(hidden.size()) + names;
+}
 }
 
 // ======================================================================= add items
@@ -75,6 +97,18 @@
     // they enter the layout here so that the method's hint stands above them.
     lay->addWidget(filter);
     lay->addWidget(list);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tally"));
+    // Names entries of the study's pick-lists, so it must not guess at rich text.
+    tally->setTextFormat(Qt::PlainText);
+    tally->setWordWrap(true);
+    lay->addWidget(tally);
+    const auto recount = [this, tally] { tally->setText(ticked_text(*list)); };
+    connect(list, &QListWidget::itemChanged, this, recount);
+    // Hiding an entry does not raise itemChanged. This slot runs after the one connected above that
+    // applies the filter, so it counts what is hidden now.
+    connect(filter, &QLineEdit::textChanged, this, recount);
+    recount();
     lay->addWidget(new QLabel(tr("Or type one (free text):"), this));
     free = new QLineEdit(this);
     lay->addWidget(free);
